A timed prompt can outlive the conversation turn that created it, so the model may no longer remember its id or what it covers. Today schedule_cancel answers a missing or unknown task_id without saying which wakeups the session still has. schedule_wakeup asks whether a one-shot overlaps a persistent watch but never shows that watch's prompt. Answers about an existing watch also omit how many fires it has used and when it fires next. These answers should carry that information, taken from the stored tasks of the calling session, and stay short even with many tasks or long prompts. Existing wording should remain, with the details appended.

Both tools speak to a model whose memory of earlier turns is unreliable. Yet the answers about tasks that already exist assume that the model remembers them. The stored record holds the prompt, the interval, the run count and the next fire time, and the answers use almost none of it.

The clearest case is schedule_cancel with an id that matches nothing. With the input task_id "task_1f" the answer is: No task with id "task_1f" (already cancelled, fired, or never existed). Nothing to do. If the session still has a one-shot wakeup stored as task_2a, the model meant that one and mistyped or misremembered the id, then "Nothing to do" sends it away while the wakeup stays armed. An empty task_id is similar: the answer is only "task_id required", which is no help to a model that leaves the id out because it has lost it.

The confirmation step in schedule_wakeup has the same gap in another form. It gives the id of the persistent watch and says that a one-shot likely overlaps what the watch already does, then leaves the decision to the model. To decide that, the model needs the watch's prompt, and the answer does not contain it. The only detail about the particular watch is its id.

The last two cases concern a watch's progress. When a persistent request is answered with an existing watch, the text says that it re-fires up to a limit, but a watch that has already used 40 of 100 fires reads the same as a fresh one. The refusal in schedule_cancel says that the watch runs until it reaches its max_runs, again without saying how far along it is. It also says that the watch keeps firing, which is misleading for a watch that has been disabled but is still stored.

I want one small set of helpers in the anonymous namespace that turns a scheduler::Task into text, and I append their output to the answers that exist. Appending matters, because the present sentences already carry instructions to the model, and anything that looks for them should still find them. An unknown id in a session with no active wakeups gets exactly the answer it gets today, since the list is then an empty string.

An alternative is to send the model to the user for /schedule list, as the one-shot success text does. That command belongs to the user, so it does not help in a turn that a timed prompt started while nobody is watching. A separate listing tool would be cleaner in theory, but it needs a class declaration, a description and a schema outside this code, and the model would still have to think of calling it. Putting the information into the answer that reveals the confusion costs no extra call.

The list covers enabled tasks of kind kKindWakeup whose session_id equals the one in env. Tasks from other sessions belong to other conversations. Loops and /schedule add tasks are the user's own, and offering them next to a hint about schedule_cancel would invite the model to remove them. Scheduler::List returns copies ordered by creation time, and a stable sort then moves the one-shots ahead of the watches. The order matters because the list is capped, and the one-shots are the entries that the model can act on.

Size needs two limits, because the scheduler's table can hold 50 tasks and a prompt can be long. I list at most 10 tasks and count the rest in a closing note. Each prompt is cut to an excerpt of at most 160 bytes, so a prompt of exactly 160 bytes appears whole and one of 161 is cut. The cut moves back past UTF-8 continuation bytes, so that it does not split a character that Quote would then print as escapes. Quote also turns the blank line after a reason header into visible escapes, which keeps each task on one line. When a reason was given, it stands at the start of the stored prompt and therefore opens the excerpt.

The time to the next fire needs care. A task whose fire is in progress is held with its next fire a day ahead, so computing the difference would announce a fire in about 24 hours for the very prompt that is running. A non-empty held_by identifies that state, and the text says "firing now" instead. A disabled task says that it is switched off, and this check comes first because a stale time means nothing there. A next fire at or before the present moment, including the zero time point that stands for due now, reads as "due now". Otherwise the remaining time is rounded up to whole seconds and passed through DelayText. The scheduler does not offer its clock publicly, so I use the system clock, which is also its default.

With the new lines, the task_1f example keeps its first sentences and then lists the session's wakeups. If task_2a holds the prompt "check the build log" and is 90 seconds away, its line reads: id=task_2a, one-shot wakeup, next fire in 1m30s, prompt "check the build log". A closing line tells the model to call schedule_cancel again with that id if it meant a one-shot. When the list holds only watches, that closing line is left out, because schedule_cancel would refuse each of them.

The reused watch with 40 recorded runs, a limit of 100 and 200 seconds to go gains a final line: So far: 40 of 100 fires done, next fire in 3m20s. The stored task is already fetched there for the limit, so I keep that copy instead of asking a second time. If the lookup finds nothing, the requested limit remains the fallback and the extra line is absent. A max_runs of 0 or less means no limit in a stored task, so the count then says so instead of printing "of 0".

The missing-id case changes the order of two steps in schedule_cancel. The scheduler has to be looked up before the empty id is answered, because the list comes from it. The argument error must still win where no scheduler exists, so the refusal from the lookup is ignored in that branch and the text is then the plain "task_id required". The result remains an error in either case. The file's opening comment says that the scheduler is looked up only after the arguments are checked, so that sentence has to be corrected along with the code.

Tests should pin the boundaries between old and new text. An unknown id with no active wakeups should give exactly today's sentence, and an empty id without a scheduler should give exactly "task_id required". With one one-shot and one watch in the session, both should be listed, the one-shot first even when the watch is older, while a loop and a wakeup from another session should be absent. Eleven wakeups should give ten lines and "(and 1 more)".

A few more checks are worthwhile. The confirmation answer should contain the watch's prompt, and a multi-byte character that straddles byte 160 should be dropped whole from the excerpt. A cancel that names a watch should still be refused as an error and leave the watch in place. For times, a test with an injected scheduler clock should avoid exact durations, since the remaining time is measured against the system clock; the prompt, the ids and the fire counts are stable things to compare.

@@ -1,12 +1,22 @@
 /*
  * Turns two model calls into operations on the scheduler of timed prompts. Both Execute methods
- * decode and check their arguments first and look up the scheduler only then, so a bad argument is
- * reported even where there is no scheduler. Refusals and scheduler failures are worded for the
- * model and returned as ordinary tool results. The two tools are linked by the task's
- * no_agent_stop flag: schedule_wakeup sets it on persistent watches, and schedule_cancel reads it
- * to refuse them.
+ * report a bad argument ahead of an unavailable scheduler, so it is named even where there is no
+ * scheduler. Refusals and scheduler failures are worded for the model and returned as ordinary
+ * tool results. The two tools are linked by the task's no_agent_stop flag: schedule_wakeup sets it
+ * on persistent watches, and schedule_cancel reads it to refuse them.
+ *
+ * A timed prompt may outlive the model's memory of the turn that made it. Answers that turn on a
+ * task which already exists therefore describe it from its stored record, and schedule_cancel
+ * lists the session's active wakeups when it is given no id or an unknown one.
  */
 #include "pkg/tools/schedule/schedule_tools.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +29,12 @@
 namespace pelmo::tools::builtin {
 
 namespace {
+
+// The most an answer shows of a stored prompt. Enough to recognise the task by; the whole prompt
+// comes back when it fires.
+constexpr size_t kPromptExcerptBytes = 160;
+// The most tasks an answer lists one by one; the others are only counted.
+constexpr size_t kMaxListedTasks = 10;
 
 // The scheduler of the call's environment, or the answer that explains why
 // there is none.
@@ -54,6 +70,68 @@
 // Hours, minutes and seconds, leading zero units left out: 1m30s, 1h0m0s.
 std::string DelayText(int64_t seconds) {
   return scheduler::FormatDuration(std::chrono::seconds(seconds));
+}
+
+// The start of a stored prompt, quoted so that it stays on one line; "…" after the quotes says
+// that something was cut.
+std::string PromptExcerpt(const std::string& prompt) {
+  if (prompt.size() <= kPromptExcerptBytes) return textutil::Quote(prompt);
+  size_t end = kPromptExcerptBytes;
+  // Back to the start of a UTF-8 sequence: half a character would be quoted as escapes.
+  while (end > 0 && (static_cast<unsigned char>(prompt[end]) & 0xC0) == 0x80) --end;
+  return textutil::Quote(std::string_view(prompt).substr(0, end)) + "…";
+}
+
+// How many fires are behind the task, and its limit when it has one.
+std::string FiresText(const scheduler::Task& task) {
+  if (task.max_runs <= 0) return fmt::format("{} fires done, no limit", task.runs);
+  return fmt::format("{} of {} fires done", task.runs, task.max_runs);
+}
+
+// When the task fires next. The next fire of a held task is only the end of its hold, a day
+// ahead, so the hold is tested before the time.
+std::string FireStateText(const scheduler::Task& task, scheduler::TimePoint now) {
+  if (!task.enabled) return "switched off";
+  if (!task.held_by.empty()) return "firing now";
+  if (task.next_fire_at <= now) return "due now";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(task.next_fire_at - now);
+  return fmt::format("next fire in {}", DelayText(left.count()));
+}
+
+// One wakeup or watch on one line: its id, what it is, when it fires and what it asks.
+std::string TaskLine(const scheduler::Task& task, scheduler::TimePoint now) {
+  if (!task.no_agent_stop) {
+    return fmt::format("id={}, one-shot wakeup, {}, prompt {}", task.id, FireStateText(task, now),
+                       PromptExcerpt(task.prompt));
+  }
+  const auto every = std::chrono::duration_cast<std::chrono::seconds>(task.interval);
+  return fmt::format("id={}, persistent watch (only the USER can end it), every {}, {}, {}, prompt {}", task.id,
+                     DelayText(every.count()), FiresText(task), FireStateText(task, now), PromptExcerpt(task.prompt));
+}
+
+// The session's active wakeups and watches as a paragraph to append to an answer; empty when
+// there are none. Loops and /schedule tasks are the user's and are left out.
+std::string PendingText(const scheduler::Scheduler& sched, const std::string& session_id) {
+  std::vector<scheduler::Task> tasks = sched.List();
+  std::erase_if(tasks, [&](const scheduler::Task& task) {
+    return !task.enabled || task.kind != scheduler::kKindWakeup || task.session_id != session_id;
+  });
+  if (tasks.empty()) return std::string();
+  // One-shots first: they are the ones the model can cancel, so the cap should not hide them
+  // behind watches.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const scheduler::Task& a, const scheduler::Task& b) {
+    return !a.no_agent_stop && b.no_agent_stop;
+  });
+
+  const auto now = std::chrono::system_clock::now();
+  const size_t shown = std::min(tasks.size(), kMaxListedTasks);
+  std::string text = "\n\nStill active in this session, made with schedule_wakeup:";
+  for (size_t i = 0; i < shown; ++i) text += "\n- " + TaskLine(tasks[i], now);
+  if (tasks.size() > shown) text += fmt::format("\n(and {} more)", tasks.size() - shown);
+  if (!tasks.front().no_agent_stop) {
+    text += "\nIf you meant one of the one-shot wakeups, call schedule_cancel again with its id.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,13 +204,19 @@
   // result and not an error: the model may call again with confirm=true.
   if (!repeat && !confirm) {
     if (auto watch = sched.ActivePersistentWatch(env.session_id)) {
+      // Whether the two overlap can only be judged by what the watch asks, and the turn that set
+      // it up may be gone from the model's history.
+      std::string about;
+      if (const auto stored = sched.Get(*watch)) {
+        about = "\n\nThe existing watch: " + TaskLine(*stored, std::chrono::system_clock::now());
+      }
       return TextResult(fmt::format(
           "NOT scheduled — confirmation needed. This session ALREADY has a persistent watch (id={}) that re-fires "
           "on its own, so a separate one-shot wakeup is usually redundant (it likely overlaps what the watch "
           "already does). If you genuinely need a DISTINCT one-time check IN ADDITION to the watch, re-call "
           "schedule_wakeup with confirm=true. Otherwise do nothing and let the persistent watch keep covering this "
-          "session.",
-          *watch));
+          "session.{}",
+          *watch, about));
     }
   }
 
@@ -156,15 +240,23 @@
     // Reads the limit back from the stored task, because the scheduler may change the requested
     // one: an omitted max_runs would otherwise be announced as "up to 0 times". The requested
     // value is the fallback if the task cannot be found.
-    if (auto stored = sched.Get(id)) limit = stored->max_runs;
+    const auto stored = sched.Get(id);
+    if (stored) limit = stored->max_runs;
     const std::string every = DelayText(delay);
     if (reused) {
+      // A reused watch goes on counting from where it was, so the limit alone would promise more
+      // fires than are left.
+      std::string so_far;
+      if (stored) {
+        so_far = fmt::format("\nSo far: {}, {}.", FiresText(*stored),
+                             FireStateText(*stored, std::chrono::system_clock::now()));
+      }
       return TextResult(fmt::format(
           "A persistent watch with this EXACT prompt and interval is ALREADY active in this session — reusing id={} "
           "instead of creating a duplicate (this prevents piling up immortal watches). It re-fires every {}, up to "
           "{} times, and you still CANNOT stop it — only the USER via /schedule del {} (or disable), or max_runs. "
-          "Do NOT call schedule_wakeup again for this watch; it re-arms itself.",
-          id, every, limit, id));
+          "Do NOT call schedule_wakeup again for this watch; it re-arms itself.{}",
+          id, every, limit, id, so_far));
     }
     return TextResult(fmt::format(
         "Persistent watch scheduled. id={} re-fires every {}, up to {} times, and you CANNOT stop it — it ends only "
@@ -191,14 +283,21 @@
 }
 
 // Cancelling is idempotent: an unknown id gets a plain answer and not an error. Only a missing id,
-// a persistent watch, an unavailable scheduler or a failed delete count as errors.
+// a persistent watch, an unavailable scheduler or a failed delete count as errors. Where the id is
+// missing or unknown, the answer lists the session's active wakeups, since the turn that gave
+// their ids may be gone from the model's history.
 errs::Result<Result> ScheduleCancelTool::Execute(const kit::Context&, std::string_view input, ExecEnv& env) {
   std::string id, reason;
   ArgDecoder args(input);
   args.Field("task_id", &id).Field("reason", &reason);
   if (!args.ok()) return args.InvalidArgs();
-  if (id.empty()) return ErrorResult("task_id required");
   auto lookup = SchedulerOf(env, Name());
+  if (id.empty()) {
+    // The missing argument is the answer even without a scheduler; only the list needs one.
+    std::string text = "task_id required";
+    if (lookup.scheduler) text += PendingText(*lookup.scheduler, env.session_id);
+    return ErrorResult(std::move(text));
+  }
   if (!lookup.scheduler) return lookup.refusal;
   auto& sched = *lookup.scheduler;
 
@@ -209,8 +308,8 @@
     return ErrorResult(fmt::format(
         "Task {0} is a persistent watch you cannot stop — it keeps firing until the USER runs `/schedule del {0}` "
         "(or /schedule disable {0}), or it reaches its max_runs. Do NOT try to end it by stopping or declaring "
-        "done; just keep doing the work each fire.",
-        id));
+        "done; just keep doing the work each fire.\nIts state: {1}, {2}.",
+        id, FiresText(*task), FireStateText(*task, std::chrono::system_clock::now())));
   }
   // Also called when Get found nothing; an error here means that the deletion itself failed, not
   // that the id was unknown.
@@ -219,7 +318,8 @@
     // The id comes straight from the model and matched nothing, so it is quoted to keep odd
     // characters visible as part of the id.
     return TextResult(fmt::format(
-        "No task with id {} (already cancelled, fired, or never existed). Nothing to do.", textutil::Quote(id)));
+        "No task with id {} (already cancelled, fired, or never existed). Nothing to do.{}", textutil::Quote(id),
+        PendingText(sched, env.session_id)));
   }
   // The reason is only echoed in the answer; it is not passed to the scheduler.
   return TextResult(fmt::format("Cancelled task {} (kind={}){}.", id, task->kind,
